The indicator chart tests go quiet at the limits of the table. A band whose base colour never shows, like phenolphthalein, is skipped by the base colour checks, so nothing confirms that its red reaches the right edge, in the shipped picture or in the dialog. A range label that lacks its closing parenthesis, or has text after it, still counts as well formed. The dialog is sampled only in the middle row of a band, far from the transitions. Please make the tests cover these cases, and confirm that the table's figures fit the picture.

The table marks a band without a base colour by setting baseFrom to kChartWidth, which is 420. Phenolphthalein is the one entry that does this. Both tests guard their base colour checks with baseFrom < kChartWidth, so for this band the guard is false and the checks inside it are skipped. That is correct as far as it goes, because there is no base colour zone to sample, but no other check takes its place.

In the picture test, the comment above the range loop says that the phenolphthalein red runs on to the right edge. The loop below it does not check that. What remains for this band is the comparison of the transition set with the allowed set, which says which colours occur and not where. A few red and yellow pixels just after x = 253 would satisfy it, even if the rest of the band up to x = 419 were white.

The guard has a second weakness: it trusts the figure it reads. If a two-colour band were given a baseFrom of 420 by mistake, the check on the end of its transition would be skipped without a word. The link between that value and Transition::RedOnColourless is stated in the header but not tested. I want a test on the table itself that accepts a missing base colour exactly where the transition kind calls for it.

The range labels have a similar problem. The test calls sscanf with "(%lf-%lf)" and requires a result of 2. The result counts conversions only, so a failure to match the closing parenthesis does not show. With "(5-8" the present check gets 2 and goes on with 5 and 8, and it does the same with "(5-8) " or "(5-8]". The labels are shown to the user, so a damaged one ought to fail here.

I put the reading into a small function, readRange, that adds %n after the parenthesis. The length stays 0 when the parenthesis does not match, and otherwise it gives the position where the label must end. For "(5-8" the length is 0 and the function returns false. For "(5-8) " the length is 5, the character there is a blank, and the function also returns false. For "(5-8)" the character at position 5 is the terminating zero, so the label is accepted.

The same function can judge the numbers, since a label with its limits reversed or off the scale is just as wrong. It requires 0 <= from, from < to, and to no greater than kChartWidth / kPixelsPerPh, which is 14. So "(8-5)", "(5-5)", "(-1-8)" and "(5-15)" are refused, while "(0-14)" is accepted because both ends of the scale are allowed. All seven labels in the table meet these conditions.

A regular expression could do the same job, but the test already reads the label with sscanf and needs the two numbers afterwards. Staying with sscanf keeps the conversion in one place and adds no include. The function is strict enough that I want it tested against malformed labels directly; otherwise the table, whose labels are all sound, would never exercise the refusals.

For the missing base colour I introduce runsToRightEdge, which compares baseFrom with kChartWidth for equality. The present guard treats a value above 420 as having no base colour, and equality does not. A value of 421 would then reach the check on the end of the transition, and the table test would refuse it too, because it requires baseFrom to be at most kChartWidth.

The table test also pins the layout that the other tests assume. The bands have to end where the picture ends: bandTop(7) is 10 + 7 * 20 = 150, which equals kChartHeight. Each acidTo has to be at least 0, and acidTo + 1 has to be less than baseFrom, so that every band has an acid zone and at least one transition column. These checks follow from the constants and hold for the present entries.

To check that the red reaches the edge, I look at the last pH unit of the band and not at the last column alone. The zone is dithered, so a demand on one particular pixel would tie the test to the dither pattern. For phenolphthalein, which is band 3, the area is x from 390 to 419 and y from 70 to 89, and red must occur somewhere in it. The header describes this transition as red dithered with white and yellow up to the right edge, so the shipped picture should satisfy this. I have not run it, so that still has to be confirmed with the real picture.

Collecting the colours of an area is already done by hand in the picture test, in the nested loops that fill the set named used. I move that into coloursIn, which takes a picture and a rectangle, and call it for the palette limit as well as for the last pH unit. The limit of 16 colours over the whole picture stays as it is. Both tests can then ask the same question of different pictures.

The dialog test needs more than the edge case. It samples one row per band, at half of acidTo and halfway between baseFrom and the right edge. For Ethyl Orange at scale 1 that means x = 57 and x = 280 in row 40. A chart drawn 20 pixels too far to the left would still show red and yellow at those two points. I keep both samples and add one at acidTo - 4 and one at baseFrom + 4, which are x = 110 and x = 145. With that shift the first of them would read source column 130, inside the transition.

I also repeat the samples a quarter of the way down the band and three quarters of the way down, so for Ethyl Orange rows 35, 40 and 45 are read. The margin of 4 pixels is deliberate: the dialog stretches the picture, and a stretch that is not exactly one to one may blend colours at a boundary. The control is 240 by 92 dialog units, which comes to 420 by 150 pixels with rounding to the nearest, so the scale is probably 1 today. I still prefer not to depend on exact edge pixels.

For phenolphthalein the dialog test currently reads only x = 126, half of 253, which is white, so a dialog that lost the red altogether would pass. The new check scales the last pH unit to the drawn size, trims the same margin from its top and bottom, and expects red in it. Asking only for something other than white would be weaker, since a plain dialog background would satisfy it. The check of the tick at pH 5 that follows the loop stays unchanged.

@@ -1,6 +1,6 @@
-// The indicator chart: the picture shows the bands of the indicator table (checked in the
-// shipped picture and in the dialog as drawn), the scale's ticks, and the texts in both
-// languages.
+// The indicator chart: the indicator table fits the picture and its range labels are whole,
+// the picture shows the bands of the table (checked in the shipped picture and in the dialog
+// as drawn), the scale's ticks, and the texts in both languages.
 #include "base/settings.h"
 #include "gui/pictures.h"
 #include "platform/testing.h"
@@ -25,6 +25,34 @@
     return plat::rgb(c.r, c.g, c.b);
 }
 
+// True for a band without a base colour: its transition runs on to the right edge.
+bool runsToRightEdge(const indicators::Indicator& ind) {
+    return ind.baseFrom == indicators::kChartWidth;
+}
+
+// The last pH unit of band i, in pixels of the picture.
+plat::Rect lastUnit(int i) {
+    using namespace indicators;
+    return plat::Rect{kChartWidth - kPixelsPerPh, bandTop(i), kChartWidth, bandTop(i) + kBandRows};
+}
+
+std::set<plat::Rgb> coloursIn(const plat::Bitmap& picture, const plat::Rect& area) {
+    std::set<plat::Rgb> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// Reads a range label "(from-to)". False unless the whole label has that form and its limits
+// stand in rising order on the pH scale.
+bool readRange(const char* label, double& from, double& to) {
+    int length = 0; // stays 0 when the closing parenthesis is missing
+    if (std::sscanf(label, "(%lf-%lf)%n", &from, &to, &length) != 2 || length == 0) return false;
+    const double scaleEnd = indicators::kChartWidth / double(indicators::kPixelsPerPh);
+    return label[length] == '\0' && 0 <= from && from < to && to <= scaleEnd;
+}
+
 const indicators::Indicator& band(int i) {
     return kIndicators[i];
 }
@@ -38,6 +66,29 @@
     testsupport::DialogHarness h;
 };
 
+// The bands fill the picture below the scale, each has room for its acid colour and a
+// transition, and only the red on colourless goes without a base colour.
+TEST(IndicatorTable, FitsThePicture) {
+    using namespace indicators;
+    EXPECT_EQ(bandTop(kCount), kChartHeight);
+    for (const Indicator& ind : kIndicators) {
+        EXPECT_GE(ind.acidTo, 0) << ind.english;
+        EXPECT_LT(ind.acidTo + 1, ind.baseFrom) << ind.english;
+        EXPECT_LE(ind.baseFrom, kChartWidth) << ind.english;
+        EXPECT_EQ(runsToRightEdge(ind), ind.transition == Transition::RedOnColourless) << ind.english;
+    }
+}
+
+TEST(IndicatorTable, RangeLabelsAreWhole) {
+    double from = 0, to = 0;
+    for (const indicators::Indicator& ind : kIndicators)
+        EXPECT_TRUE(readRange(ind.range, from, to)) << ind.range;
+    EXPECT_TRUE(readRange("(0-14)", from, to)); // the ends of the scale belong to it
+    for (const char* label :
+         {"()", "(5)", "5-8", "(5-8", "(5-8]", "(5-8) ", "(8-5)", "(5-5)", "(-1-8)", "(5-15)"})
+        EXPECT_FALSE(readRange(label, from, to)) << label;
+}
+
 // The picture as shipped: the scale strip with a tick per pH unit, then each band with its
 // acid colour up to its edge, a transition of the allowed colours holding both of its ends'
 // colours, and its base colour from its edge.
@@ -48,11 +99,7 @@
     ASSERT_EQ(chart.width(), kChartWidth);
     ASSERT_EQ(chart.height(), kChartHeight);
 
-    std::set<plat::Rgb> used;
-    for (int y = 0; y < kChartHeight; ++y)
-        for (int x = 0; x < kChartWidth; ++x)
-            used.insert(chart.pixel(x, y));
-    EXPECT_LE(used.size(), 16u);
+    EXPECT_LE(coloursIn(chart, plat::Rect{0, 0, kChartWidth, kChartHeight}).size(), 16u);
 
     for (int x = 0; x < kChartWidth; ++x) {
         const bool tick = x % kPixelsPerPh == 0 || x == kChartWidth - 1;
@@ -82,16 +129,20 @@
             }
         }
         EXPECT_EQ(transition, allowed) << ind.english;
+        // Without a base colour the transition still shows its red in the last pH unit.
+        if (runsToRightEdge(ind)) {
+            EXPECT_TRUE(coloursIn(chart, lastUnit(i)).count(base)) << ind.english;
+        }
     }
     // Each transition lies within its range label (30 pixels per pH unit; to within 6 pixels,
-    // as the chart is drawn), and the phenolphthalein red runs on to the right edge.
+    // as the chart is drawn); one that runs on to the right edge has only its start compared.
     for (int i = 0; i < kCount; ++i) {
         const Indicator& ind = kIndicators[i];
         double from = 0, to = 0;
-        ASSERT_EQ(std::sscanf(ind.range, "(%lf-%lf)", &from, &to), 2) << ind.range;
+        ASSERT_TRUE(readRange(ind.range, from, to)) << ind.range;
         EXPECT_GE((ind.acidTo + 1) / double(kPixelsPerPh), from - 0.2) << ind.english;
         EXPECT_LE((ind.acidTo + 1) / double(kPixelsPerPh), to) << ind.english;
-        if (ind.baseFrom < kChartWidth) {
+        if (!runsToRightEdge(ind)) {
             EXPECT_LE((ind.baseFrom - 1) / double(kPixelsPerPh), to + 0.2) << ind.english;
         }
     }
@@ -109,11 +160,22 @@
         ASSERT_FALSE(shown.isNull());
         const double sx = shown.width() / double(kChartWidth), sy = shown.height() / double(kChartHeight);
         for (int i = 0; i < kCount; ++i) {
-            const int y = int((bandTop(i) + kBandRows / 2) * sy);
-            EXPECT_EQ(shown.pixel(int(band(i).acidTo / 2 * sx), y), rgbOf(band(i).acid)) << band(i).english;
-            if (band(i).baseFrom < kChartWidth) {
-                const int x = int((band(i).baseFrom + kChartWidth) / 2 * sx);
-                EXPECT_EQ(shown.pixel(x, y), rgbOf(band(i).base)) << band(i).english;
+            const Indicator& ind = band(i);
+            const plat::Rgb acid = rgbOf(ind.acid), base = rgbOf(ind.base);
+            const int margin = 4; // a stretch may blend the colours where they meet
+            for (int row : {kBandRows / 4, kBandRows / 2, kBandRows * 3 / 4}) {
+                const int y = int((bandTop(i) + row) * sy);
+                for (int x : {ind.acidTo / 2, ind.acidTo - margin})
+                    EXPECT_EQ(shown.pixel(int(x * sx), y), acid) << ind.english << " at " << x << "," << y;
+                if (runsToRightEdge(ind)) continue;
+                for (int x : {ind.baseFrom + margin, (ind.baseFrom + kChartWidth) / 2})
+                    EXPECT_EQ(shown.pixel(int(x * sx), y), base) << ind.english << " at " << x << "," << y;
+            }
+            if (runsToRightEdge(ind)) {
+                const plat::Rect unit = lastUnit(i);
+                const plat::Rect drawn{int(unit.left * sx), int((unit.top + margin) * sy),
+                                       int(unit.right * sx), int((unit.bottom - margin) * sy)};
+                EXPECT_TRUE(coloursIn(shown, drawn).count(base)) << ind.english;
             }
         }
         EXPECT_EQ(shown.pixel(int(5 * kPixelsPerPh * sx), int((kScaleRows - 2) * sy)), plat::kBlack);
